The line command tests check recovery from a failed write for just one command, InsertBlankLine, at its third write, on a recipe where every line holds GLY. Lines restored in the wrong order would look correct there. Please cover a refused write during adding, inserting, deleting and renumbering, with lines that can be told apart, and check that the recipe is left as it was, both stored and shown. The tests for the line limit, for the line numbered 200 and for a missing recipe should also try the ingredient commands with a material chosen.

The test for a failure in the middle of a command installs a beforeWrite hook that counts writes and throws a StoreError on the third one. It then runs InsertBlankLine with line 2 focused and compares stored() and listing() with the starting recipe. That is a sound idea, but it covers one command at one write, so most of what can go wrong in the middle of a command is never exercised.

The promise behind it is wider. The data module states that each operation on the list of lines completes or leaves the recipe as it was, and that group includes the add, insert, delete and renumber commands. A command that lost its transaction would break that promise. Unless that command were InsertBlankLine, this test would still pass.

The data is the second weakness. The expected text is "1:GLY 2:GLY 3:GLY 4:GLY 5:GLY", before and after. Suppose a rollback brought the rows back with the materials of lines 2 and 3 exchanged. The listing would read exactly the same, and the test would accept it. With PE on line 2 and PA on line 3, the same fault reads "1:GLY 2:PA 3:PE 4:TOFA 5:GLY", which does not match the expected "1:GLY 2:PE 3:PA 4:TOFA 5:GLY".

Codes and numbers alone still miss a lost amount. A deleted line that came back with its mass empty would show the right item number and the right code. I therefore compare every column of every row of Recipes before and after, read in rowid order. PE on line 2, the line the delete removes, and GLY on line 5, one of the lines that move, both carry a mass, moles and Eb, so the comparison has real amounts to protect.

The hook belongs in the fixture, because several commands now need it. failsAtWrite takes the number of the write to refuse, runs the command, reports whether a StoreError came out, and takes the hook away again. It deliberately does not compare the message. What matters here is that the failure reaches the caller, and an outer level of the store could reasonably report it in other words.

expectAllOrNothing builds on that. It refuses the first write, then the second, and so on up to a given count, and after each try it checks the rows, the listing and that the controls are enabled again. It focuses the same line before each try, so no try depends on where the previous failure left the focus. I make no claim about the focus after a failure, since whether it returns to the same line would still have to be checked.

The counts need care, because a refused write number higher than the command reaches would let the command complete and spoil the following tries. I use only the minimum that the result itself demands. Inserting at line 2 of five renumbers four lines and stores a new one, which makes five row writes. Deleting line 2 removes one row and renumbers three, which makes four. Adding a line stores one row. A command probably also dates the recipe's header, but that can only raise the number of writes, so these counts remain safe.

An alternative is to keep raising the write number until the command succeeds, which would also reach any extra writes. I decide against it, because each command would then end by changing the recipe, and the next one would need a fresh database. The Database constructor refuses a folder that is in use, so opening a second one over the same folder while the first is alive is asking for trouble. Since each try here should leave the recipe untouched, all the commands can share a single recipe.

For InsertBlankLine the present test tries one value, write 3. Under the new lines it tries writes 1 to 5, so the third write is still covered and the existing check loses nothing. The explicit comparisons of stored() and listing() with literal text stay too, now after all five commands have failed in turn. They guard against a mistake in the helper that would make it compare the wrong thing with itself.

I also want to know that the recipe is usable after all those failures and not merely unchanged on paper. So the test ends with a real DeleteLine on line 2 and expects "1:GLY 2:PA 3:TOFA 4:GLY". If a failed command left some state behind that blocked later writes, this is where it would show.

RenumberLines needs its own recipe, because lines already numbered 1 to 5 give it nothing to write. Starting from "2:GLY 4:PE 7:PA", each of the three lines takes a new number, so three writes are certain. A failure at the second write without a rollback would leave a mixture of old and new numbers, such as "1:GLY 4:PE 7:PA", while the test demands the original text. Once writes go through again, the expected result is "1:GLY 2:PE 3:PA".

The limit test has a quieter gap. Its comment says that every add or insert, blank or with a material, is refused, yet nothing in the test chooses a material after the 127 lines are opened. AddIngredient without a material adds a blank line, so the two ingredient cases probably repeat the two blank ones. Selecting PE first makes the comment true, and the expected "Range check error" stays as it is.

The same reasoning applies to two other refusals. With the focused line numbered 200, InsertBlankLine and OverwriteIngredient are tried but InsertIngredient is not, although PE is already selected there. It moves the focused line in the same way as the blank insert, so I expect the same message and the same "200:GLY" afterwards. Without a recipe, only the two blank commands are tried, so I add the two ingredient commands with PE chosen and keep the final count of 0 rows. The comments that say "both" have to change with them.

I leave OverwriteIngredient out of the tries with refused writes. Its result is kept as a pending edit that is stored when the line is settled, so a refused write would surface in a different call from the command itself. It would need a differently shaped test, and forcing it into this helper would blur what the helper promises. No program code changes, and the file needs no new include, since everything the helpers call is already used in these tests or declared by the headers they include.

@@ -5,7 +5,8 @@
  * stored reads Recipes.adt in ItemNum order, so each test can compare what is shown with what is
  * written. Commands that take a material read it from form.chosen, which select fills from TDMod's
  * library. refusal turns a thrown StoreError into its message, so refusals can be compared as
- * text.
+ * text. failsAtWrite refuses one write of a command, as a full disk would, and expectAllOrNothing
+ * does so for each of its first writes in turn, checking that the recipe is left as it was.
  */
 #include "edit/DModUnit.h"
 #include "support/LineCell.h"
@@ -83,6 +84,42 @@
             return e.message().toStdString();
         }
         return "";
+    }
+    // Every column of every stored line, so that a lost amount shows as well as a changed number.
+    std::string contents() {
+        return data.query("Recipes.adt", "SELECT * FROM Recipes ORDER BY rowid").toStdString();
+    }
+    // Runs op with its write number nth refused and tells whether the command reported it. The
+    // hook is removed afterwards, so later writes go through.
+    bool failsAtWrite(int nth, const Command& op) {
+        int writes = 0;
+        db->beforeWrite = [&](const QString&) {
+            if (++writes == nth)
+                throw StoreError("Cannot write to the table file: disk full.");
+        };
+        bool failed = false;
+        try {
+            op(*dm, form.chosen);
+        } catch (const StoreError&) {
+            failed = true;
+        }
+        db->beforeWrite = nullptr;
+        return failed;
+    }
+    // Tries op from the line numbered item once for each of its first `writes` writes, refusing
+    // that write. The count must not exceed the writes op is sure to make, or op would complete.
+    void expectAllOrNothing(const char* name, const Command& op, int item, int writes) {
+        const std::string rows = contents();
+        const std::string shown = listing();
+        for (int nth = 1; nth <= writes; ++nth) {
+            SCOPED_TRACE(::testing::Message() << name << " with write " << nth << " refused");
+            focus(item);
+            EXPECT_TRUE(failsAtWrite(nth, op));
+            EXPECT_EQ(contents(), rows);
+            EXPECT_EQ(listing(), shown);
+            // The grid controls are turned back on even though the command failed.
+            EXPECT_FALSE(dm->lines().controlsDisabled());
+        }
     }
     void SetUp() override {
     }
@@ -164,6 +201,8 @@
 
 TEST_F(LinesTest, NoOperationTakesARecipePastItsLimit) {
     openNumbered(127);
+    // With PE chosen, the two ingredient commands really have a material to add.
+    select("PE");
     // Starting from 127 lines, every add or insert, blank or with a material, is refused with the
     // same message.
     for (const Command& op : {blank(&TDMod::AddBlankLine), chosen(&TDMod::AddIngredient),
@@ -181,9 +220,10 @@
 TEST_F(LinesTest, AnItemNumberBeyondEightBitsIsRefused) {
     open(TempData::line("Alkyd", "A1", 200, "GLY"));
     select("PE");
-    // Both commands are refused when the focused line is numbered 200, including overwrite, which
-    // adds no line, and the stored line is left as it was.
+    // All three commands are refused when the focused line is numbered 200, including overwrite,
+    // which adds no line, and the stored line is left as it was.
     EXPECT_EQ(refusal(blank(&TDMod::InsertBlankLine)), "Range check error");
+    EXPECT_EQ(refusal(chosen(&TDMod::InsertIngredient)), "Range check error");
     EXPECT_EQ(refusal(chosen(&TDMod::OverwriteIngredient)), "Range check error");
     EXPECT_EQ(stored(), "200:GLY");
 }
@@ -242,20 +282,26 @@
 }
 
 TEST_F(LinesTest, AFailureInTheMiddleLeavesTheRecipeAsItWas) {
-    openNumbered(5);
+    // Neighbouring lines differ, so lines put back in another order would show.
+    open(TempData::line("Alkyd", "A1", 1, "GLY") +
+         TempData::line("Alkyd", "A1", 2, "PE", "136.15, 1, NULL, 4, NULL, NULL, NULL") +
+         TempData::line("Alkyd", "A1", 3, "PA") + TempData::line("Alkyd", "A1", 4, "TOFA") +
+         TempData::line("Alkyd", "A1", 5, "GLY", "92.09, 1, NULL, 3, NULL, NULL, NULL"));
+    select("TOFA");
+    // An insert at line 2 renumbers four lines and stores a new one: at least five writes.
+    expectAllOrNothing("InsertBlankLine", blank(&TDMod::InsertBlankLine), 2, 5);
+    expectAllOrNothing("InsertIngredient", chosen(&TDMod::InsertIngredient), 2, 5);
+    // Deleting line 2 removes it and renumbers the three after it.
+    expectAllOrNothing("DeleteLine", blank(&TDMod::DeleteLine), 2, 4);
+    // An add is sure to write only the new line.
+    expectAllOrNothing("AddBlankLine", blank(&TDMod::AddBlankLine), 2, 1);
+    expectAllOrNothing("AddIngredient", chosen(&TDMod::AddIngredient), 2, 1);
+    EXPECT_EQ(stored(), "1:GLY 2:PE 3:PA 4:TOFA 5:GLY");
+    EXPECT_EQ(listing(), "1:GLY 2:PE 3:PA 4:TOFA 5:GLY");
+    // After all those failures a command still goes through.
     focus(2);
-    int writes = 0;
-    db->beforeWrite = [&](const QString&) {
-        if (++writes == 3)
-            throw StoreError("Cannot write to the table file: disk full.");
-    };
-    EXPECT_THROW(dm->InsertBlankLine(), StoreError);
-    // Removing the hook lets later writes go through.
-    db->beforeWrite = nullptr;
-    EXPECT_EQ(stored(), "1:GLY 2:GLY 3:GLY 4:GLY 5:GLY");
-    EXPECT_EQ(listing(), "1:GLY 2:GLY 3:GLY 4:GLY 5:GLY");
-    // The grid controls are turned back on even though the command failed.
-    EXPECT_FALSE(dm->lines().controlsDisabled());
+    dm->DeleteLine();
+    EXPECT_EQ(stored(), "1:GLY 2:PA 3:TOFA 4:GLY");
 }
 
 TEST_F(LinesTest, AFilteredListWithoutMaterialsAddsABlankLine) {
@@ -269,6 +315,16 @@
 } // namespace
 
 namespace {
+
+TEST_F(LinesTest, AFailedRenumberingKeepsTheOldNumbers) {
+    open(TempData::line("Alkyd", "A1", 2, "GLY") + TempData::line("Alkyd", "A1", 4, "PE") +
+         TempData::line("Alkyd", "A1", 7, "PA"));
+    // Each of the three lines takes a new number, so there are at least three writes.
+    expectAllOrNothing("RenumberLines", blank(&TDMod::RenumberLines), 4, 3);
+    EXPECT_EQ(stored(), "2:GLY 4:PE 7:PA");
+    dm->RenumberLines();
+    EXPECT_EQ(stored(), "1:GLY 2:PE 3:PA");
+}
 
 TEST_F(LinesTest, RenumberingKeepsTheOrderWhenALineMovesInTheIndex) {
     // A line made in the grid carries no number and stands first.
@@ -288,7 +344,11 @@
     dm = std::make_unique<TDMod>(*db, form.type, form.code, form, form.editor);
     EXPECT_THROW(dm->AddBlankLine(), StoreError);
     EXPECT_THROW(dm->InsertBlankLine(), StoreError);
-    // Both refusals leave Recipes empty.
+    // A chosen material makes no difference.
+    select("PE");
+    EXPECT_THROW(dm->AddIngredient(form.chosen), StoreError);
+    EXPECT_THROW(dm->InsertIngredient(form.chosen), StoreError);
+    // All four refusals leave Recipes empty.
     EXPECT_EQ(data.query("Recipes.adt", "SELECT count(*) FROM Recipes").toStdString(), "0");
 }
 
